When a source's clean-up throws, the clean-ups registered before it are skipped and the source stays half torn down. The remaining clean-ups should still run, the teardown should finish, and the registry's observer should be told of each clean-up failure, so leaks don't go unnoticed.

`tearDown` moves the clean-ups out of `node.disposers` and runs them in reverse order with nothing around the call. If one throws, the exception leaves the function at that point. The clean-ups still waiting are lost, because the node's own list is already empty. The dependency links are not cut either, and `node.built` stays true. Repositories register their `dispose()` as a clean-up, so this is a realistic place for a failure.

Take a source that registers A, B and C, where B throws. At present C runs, B throws, and A never runs, not even in a later teardown. The node still appears in its dependencies' `dependents`, although its generation has already grown. With the new code C, B and A are all called, the links are cut, `built` becomes false, and `failed` is called once with B's error. When none of the three throws, the order is still C, B, A, and the list of errors is empty, so nothing is reported.

I collect the errors in a small helper and report them at the end of `tearDown`, rather than calling `failed` inside the catch block. That way the observer hears of a failure only once the node is in a consistent state. Rethrowing the first error after the loop would also let the other clean-ups run, but it would still interrupt whoever asked for the teardown, and a recompute or disposal has no use for that error. `failed` already takes an `ErrorInfo`, so the observer interface can stay as it is. I keep the `disposers` local, so whatever the clean-ups capture still lives until `tearDown` returns.

One effect is noticeable to callers: a clean-up exception no longer comes out of a call such as `invalidate`, and the source is probably recomputed instead of keeping its old value. A registry made without an observer probably reports nothing, so the error is dropped there; I accept that, since the observer is the channel for failures. A test should register three clean-ups with a throwing middle one, then check the call order, the single failure report, and that an auto-disposed dependency is released afterwards. A second case with two throwing clean-ups should expect two reports, the later registered one first.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr char engineProperty[] = "_ostrelo_registry";
+
+// Runs the clean-ups, the last registered first. One that throws does not keep the others
+// from running; the errors are handed back in the order they occurred.
+std::vector<ErrorInfo> runCleanUps(const std::vector<std::function<void()>>& cleanUps) {
+    std::vector<ErrorInfo> errors;
+    for (auto it = cleanUps.rbegin(); it != cleanUps.rend(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            errors.push_back(ErrorInfo::fromCurrent());
+        }
+    }
+    return errors;
+}
 }
 
 QString demangledTypeName(const char* mangled) {
@@ -80,13 +94,15 @@
 void Registry::tearDown(NodeBase& node) {
     ++node.generation;
     auto disposers = std::exchange(node.disposers, {});
-    for (auto it = disposers.rbegin(); it != disposers.rend(); ++it)
-        (*it)();
+    const auto errors = runCleanUps(disposers);
     for (auto& dependency : std::exchange(node.dependencies, {})) {
         dependency->dependents.erase(&node);
         scheduleDisposeCheck(*dependency);
     }
     node.built = false;
+    // Reading the source never throws these, unlike a build error, so they are reported here.
+    for (const ErrorInfo& error : errors)
+        failed(node, error);
 }
 
 void Registry::rebuild(NodeBase& node) {
